The start-up emblem is shown on black, and its barn looks unlit. The hay door is a flat dark brown hole, and the ink pot at the barn's foot is dark blue-grey and easily lost against the background. Put a burning lamp in the hay door. Its light should warm the door opening and the gable around it, tint the side of the quill's feather that faces the barn, and pick out the edges of the ink pot turned toward it. The light should weaken with distance. The shapes and their positions should stay as they are.

The emblem is drawn for a black screen, but two of its parts use colours close to black. The hay door is a RoundBox filled with 0x2a1a14, crossed by a kTrim bar, so it reads as a hole with nothing inside. The ink pot body is 0x28283a and its neck is 0x3a3a50. RoundBox outlines shapes in Ink, which is itself a very dark brown, so the outline does not help the pot stand out. The only bright mark on it is a small 0x6a6a90 highlight dot.

Raising those fill colours would be the shortest fix. However, a paler pot would stop looking like dark glass, and a paler door would be a flat patch instead of an opening. A light source solves both problems with one idea and links the barn to the quill beside it. The hay door is the natural place for the lamp, because it is the darkest area of the gable and already has a bar to hang a lamp from.

The lighting has to agree between the parts, so the lamp's position, colour and reach become the file-level constants kLampAt, kLamp and kLampReach. LampLight turns a point into a strength that is 1 at the lamp and falls linearly to 0 at 260 pixels. Glow in the brush header uses a squared falloff, which suits a halo. At the distance of the quill and the pot, though, a squared falloff would leave very little: 0.45 would become about 0.2. Linear falloff keeps the tint readable there and still dims it along the feather.

For the pot I need a lit edge and not an overall tint, because the body must stay dark. LampRim takes a box, moves a copy of it a few pixels away from the lamp, and fills what lies inside the box but outside the copy. As signed distances, this is the maximum of the box's distance and the negated distance of the moved copy. The result is a crescent on the sides facing the lamp, and it follows the rounded corners. Separate Line strokes would need hand-placed ends, and their round caps would overlap at the corners and blend twice.

On the feather the light belongs on the half that faces the barn. The vane points built with minus n form the narrower side, and that is the side toward the barn. Since n is a unit vector across the shaft, Dot(p - nib, n) is the signed distance from the shaft line, negative on that side. Taking the maximum of it and SdPolygon over vane confines the tint to that half. The fill goes directly after Poly, so the barbs and the shaft are still drawn over it in their own colours.

In the hay door the dark RoundBox stays as the base, and kLamp is laid over it with an alpha that reaches 0 at 24 pixels from the lamp. The far corners therefore stay brown and the opening keeps some depth. A Glow of radius 60 is painted before the door, so it warms the gable without washing over the door's outline. The bar comes next, then a short hanger in Ink from just below the bar, and last a pale dot for the flame.

Two points show the difference. Twelve pixels above the lamp, inside the door, the fill is 0x2a1a14 today, about 42, 26, 20 before bevel shading. With the lamp, the alpha there is 0.5, which gives about 148, 113, 58. On the pot's left edge, at (597, 218), the body is now about 40, 40, 58 before shading. That point is about 136 pixels from the lamp, so LampLight gives 0.48 and the rim comes out near 142, 116, 76.

Order matters at the pot. The body's rim has to be painted before the neck, otherwise it would run across the neck where the two boxes overlap. The neck then gets its own, narrower rim of 2 pixels against 3 for the body. The highlight dot remains last. LampRim divides by the distance from the lamp to the box centre, which would fail only for a box centred exactly on the lamp, and both pot boxes are far from it.

There is one coupling to keep in mind. The hay door is placed relative to m, while kLampAt is an absolute point because the quill and the pot need it too. If the barn is ever moved, the lamp has to move with it. The light also ignores occlusion, which I accept for an emblem: the lamp shines out of an open door, and the wall is never treated as a blocker. std::max is now used directly here, so algorithm joins the includes.

The texture catalogue only checks whether PaintStartupLogo returns true, and none of this touches that result. The pixels of quillbarn.png do change, so any stored reference image would need regenerating; whether one exists still has to be checked. A useful test paints the file at 1024 by 256 and checks that the pixel at the lamp is pale, that the pot's left edge has more red than blue, and that its lower right edge has no warm tint.

@@ -1,9 +1,11 @@
 // The makers' emblem (quillbarn.png, 1024 x 256 drawn 16 x 4 units on the
 // black of the start-up while the pack loads, fading in and out): a little
-// red barn with a writing quill standing in its ink pot beside it, over two
-// thin gold rules that fade out toward the sides.
+// red barn with a lamp lit in its hay door and, in the lamp's light, a writing
+// quill standing in its ink pot beside it, over two thin gold rules that fade
+// out toward the sides.
 #include "tools/datagen/StartupLogoArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/Brush.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const Color kBarnRed = Rgb(0xb8382c), kTrim = Rgb(0xf4ecd8), kRoof = Rgb(0x4a3a34), kGold = Rgb(0xe8c060);
+
+// The lamp in the barn's hay door: its light, its place and how far it reaches.
+const Color kLamp = Rgb(0xffc860);
+const Vec2 kLampAt{512, 112};
+const float kLampReach = 260.0f;
+
+// The strength of the lamplight at a point: 1 at the lamp, 0 beyond its reach.
+float LampLight(Vec2 p) {
+    return std::max(0.0f, 1.0f - Length(p - kLampAt) / kLampReach);
+}
+
+// The lit rim of a box on the sides that face the lamp: the box without a copy
+// of itself moved width pixels away from the light.
+void LampRim(Canvas& c, Vec2 centre, Vec2 half, float round, float width) {
+    const Vec2 away = (centre - kLampAt) * (width / Length(centre - kLampAt));
+    c.Fill(
+        BoundsOf(centre - half, centre + half, 1),
+        [=](Vec2 p) {
+            return std::max(SdBox(p, centre, half, round), -SdBox(p, centre + away, half, round));
+        },
+        [](Vec2 p, float) { return WithAlpha(kLamp, LampLight(p)); });
+}
 
 void Rules(Canvas& c) {
     for (float side : {-1.0f, 1.0f})
@@ -39,6 +63,13 @@
         vane.push_back(nib + (top - nib) * t - n * (14.0f * std::sin(3.14159f * (t - 0.25f) / 0.75f) + 3.0f));
     }
     Poly(c, vane, Rgb(0xf0f0f4), 3.0f);
+    // The half of the vane on the barn's side of the shaft takes the lamplight.
+    c.Fill(
+        BoundsOf(nib, top, 30),
+        [&](Vec2 p) {
+            return std::max(SdPolygon(p, vane.data(), int(vane.size())), Dot(p - nib, n));
+        },
+        [](Vec2 p, float) { return WithAlpha(kLamp, LampLight(p)); });
     for (int k = 1; k < 12; ++k) {
         const float t = 0.28f + 0.7f * k / 12.0f;
         const Vec2 at = nib + (top - nib) * t;
@@ -59,8 +90,18 @@
     Poly(c, {m + Vec2{-84, -14}, m + Vec2{-62, -58}, m + Vec2{0, -84}, m + Vec2{62, -58}, m + Vec2{84, -14}},
          kRoof, 3.5f);
     Line(c, m + Vec2{-84, -14}, m + Vec2{84, -14}, 3.0f, kTrim);
-    RoundBox(c, m + Vec2{0, -44}, {13, 13}, 1, Rgb(0x2a1a14), 2.5f);
+    // The lamp hangs from the hay door's bar and warms the gable around it.
+    const Vec2 loft = m + Vec2{0, -44};
+    Glow(c, kLampAt, 60.0f, WithAlpha(kLamp, 0.4f));
+    RoundBox(c, loft, {13, 13}, 1, Rgb(0x2a1a14), 2.5f);
+    c.Fill(
+        BoundsOf(loft, loft, 13), [&](Vec2 p) { return SdBox(p, loft, {13, 13}, 1); },
+        [](Vec2 p, float) {
+            return WithAlpha(kLamp, std::max(0.0f, 1.0f - Length(p - kLampAt) / 24.0f));
+        });
     Line(c, m + Vec2{-13, -44}, m + Vec2{13, -44}, 1.5f, kTrim);
+    Line(c, loft + Vec2{0, 2}, kLampAt, 1.0f, Ink());
+    Dot(c, kLampAt, 3.5f, Rgb(0xfff4d0));
     RoundBox(c, m + Vec2{0, 46}, {30, 34}, 1, kBarnRed, 3.0f);
     c.Fill(
         BoundsOf(m, m, 90),
@@ -72,7 +113,9 @@
     Line(c, m + Vec2{26, 16}, m + Vec2{-26, 76}, 2.5f, kTrim);
     // The ink pot the quill stands in, at the barn's foot.
     RoundBox(c, {616, 226}, {20, 14}, 6, Rgb(0x28283a), 3.0f);
+    LampRim(c, {616, 226}, {20, 14}, 6, 3.0f);
     RoundBox(c, {616, 210}, {11, 4}, 1.5f, Rgb(0x3a3a50), 2.0f);
+    LampRim(c, {616, 210}, {11, 4}, 1.5f, 2.0f);
     Dot(c, {610, 222}, 3.0f, Rgb(0x6a6a90));
 }
 
